The CXVUnknown test does not call Set(nullptr), although null is the documented way to let go of a pointer early. Cover null on an empty holder and on one constructed with a pointer, so that a missing or doubled Release is noticed.

The present test starts from an empty CXVUnknown<HostObject>, confirms that pGet() is null, and goes straight on to Set(&first). At the end of the block the holder dies while it still holds second, and the count of second is 0 afterwards. The explicit call with null, which a user of the holder makes to give a reference back early, does not occur there. Its edge cases are a null given to a holder that has nothing, and a holder that is already empty when its destructor runs.

CXVUnknown::Set returns early when the pointer is the one already held, and otherwise calls Release only on a previous pointer that is not null. The destructor itself calls Set(nullptr), so the early call and the destructor share one path, and a mistake there could give the same reference back twice. That makes the count after destruction as important as the count right after the call.

I put the empty case into the existing test, directly after the first pGet() check, because the holder is in exactly the right state there. Letting go early gets a test of its own. Squeezing it in before the end of the existing block would empty the holder, and the final check on second would no longer show that the destructor releases a pointer that is still held. The new test hands the pointer to the constructor, which also pins down that construction takes over the reference without adding one.

For an object whose count starts at 1, the expected values are 1 after construction, 0 after the first Set(nullptr), still 0 after a second one, and 0 once the holder is gone. A repeated Release would show as -1, and an AddRef in the constructor would show as 2 at the first check. On the empty holder, Set(nullptr) must leave pGet() null. All of this follows from how Set behaves today, so only the tests need to change.

@@ -121,6 +121,9 @@
   {
     CXVUnknown<HostObject> holder;
     EXPECT_EQ(holder.pGet(), nullptr);
+    // Null on an empty holder is harmless: there is nothing to release.
+    holder.Set(nullptr);
+    EXPECT_EQ(holder.pGet(), nullptr);
     holder.Set(&first);
     holder.Set(&first);
     // Set takes over the caller's reference and adds none; the count would be 2 otherwise, or 0 if
@@ -134,4 +137,20 @@
   EXPECT_EQ(second.m_references, 0);
 }
 
+TEST(XVUnknownTest, NullLetsGoExactlyOnce) {
+  HostObject object;
+  {
+    // The constructor takes over the caller's reference, as Set does, and adds none.
+    CXVUnknown<HostObject> holder(&object);
+    EXPECT_EQ(object.m_references, 1);
+    holder.Set(nullptr);
+    EXPECT_EQ(holder.pGet(), nullptr);
+    EXPECT_EQ(object.m_references, 0);
+    holder.Set(nullptr);
+    EXPECT_EQ(object.m_references, 0) << "a second null releases nothing";
+  }
+  // The holder died empty; a release by its destructor would make this -1.
+  EXPECT_EQ(object.m_references, 0);
+}
+
 }  // namespace
